The fuzz target for entry text checks an arbitrary text only as far as the double it reads as. The program also turns such a text into a 16-bit number of periods, and decides whether it is an acceptable parameter. Neither answer is checked here, so a wrong rounding, range limit or zero test would pass unnoticed. Hold both answers against the independently read number for arbitrary input.

The target currently ends once the number is settled: `NumberOf` must agree to the bit with `slow`, the value the C library reads from the numeric prefix. The same `input` interface that declares `NumberOf` also declares `PeriodsOf` and `FirstFailingParameter`, and both take entry text. A mistake in either one, such as rounding halves the wrong way or accepting a text that reads 0, leaves the existing requirements satisfied.

For periods, the reference side already has what I need. `reference::RoundToInteger` rounds to the nearest 16-bit integer, ties to even, and gives an empty optional outside that range, which is the contract `PeriodsOf` documents. I feed it `slow` rather than calling `core::DoubleToInteger`, because `PeriodsOf` probably relies on that function itself, and a shared mistake would then cancel out. `PeriodsOf` gets `view`, the same text that `NumberOf` reads. I compare the two optionals whole, so a missing value and a count of 0 stay distinct, and the failure message prints whether each side fits.

`FirstFailingParameter` answers with an index, so testing the text alone would say little about order. I place it after "1", which passes, and before "0", which fails. With the first two texts only, the answer must be index 1 when `slow` is 0 and empty otherwise. With all three, it must be 1 when `slow` is 0 and 2 otherwise. An empty text needs no separate branch, since it has no digits and its reference value is already 0. This function takes a span of `QString`, so it receives `decoded` itself instead of `view`.

Take the input "2.5". Under the present lines it is accepted once both readings give 2.5. Under the new lines `PeriodsOf` must also give 2, and the parameter answers must be empty for two texts and 2 for three. The input "32767.5" lies on the upper edge: the tie goes to the even 32768, which does not fit, so the number of periods must be empty, although the text still passes as a parameter. A lone "." reads 0, so its number of periods is 0 and index 1 is the failing parameter in both calls. A positive decimal too small for a double also reads 0, and it must fail as a parameter in the same way, because the rule looks at the number and not at the digits.

The two checks belong after the comparison with `slow`. If the basic reading is wrong, that simpler requirement then stops the run first, and a failure further down points at the rounding or the parameter rule. The opening comment should mention the two new uses of the text. The new code also needs `<array>`, `<optional>` and `<span>`. No seed input becomes invalid, because the bytes are still decoded as one text.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Arbitrary bytes as the text of an entry field: decoded as UTF-8 the way a paste is (invalid
-// sequences become replacement characters), judged by the field's rule and read as a number.
+// sequences become replacement characters), judged by the field's rule, read as a number and as
+// a number of periods, and checked as one parameter among others.
 
 #include "fuzz_check.h"
 #include "tests/support/reference_arithmetic.h"
@@ -14,9 +15,12 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -48,5 +52,26 @@
                  prefix, ofPrefix);
     FUZZ_REQUIRE(fuzz::SameBits(number, slow), "read %a, the C library reads %a (prefix %zu)",
                  number, slow, prefix);
+
+    // As a number of periods: the same number rounded to a 16-bit integer, empty outside.
+    const std::optional<std::int16_t> periods = input::PeriodsOf(view);
+    const std::optional<std::int16_t> rounded = reference::RoundToInteger(slow);
+    FUZZ_REQUIRE(periods == rounded, "%a as periods: %d (fits %d), reference: %d (fits %d)", slow,
+                 int(periods.value_or(0)), int(periods.has_value()), int(rounded.value_or(0)),
+                 int(rounded.has_value()));
+
+    // As a parameter: it fails exactly when its number is 0, as that of an empty text is. The
+    // text before it passes; the one after it fails, but is reached only if this one passes.
+    const std::array<QString, 3> texts = {QStringLiteral("1"), decoded, QStringLiteral("0")};
+    const std::span<const QString> parameters(texts);
+    const bool isZero = slow == 0.0;
+    const std::optional<std::size_t> ofTwo = input::FirstFailingParameter(parameters.first(2));
+    const std::optional<std::size_t> ofThree = input::FirstFailingParameter(parameters);
+    FUZZ_REQUIRE(ofTwo.has_value() == isZero && ofTwo.value_or(1) == 1,
+                 "%a as the last parameter: failing %d, index %zu", slow, int(ofTwo.has_value()),
+                 ofTwo.value_or(0));
+    FUZZ_REQUIRE(ofThree.has_value() && *ofThree == (isZero ? 1u : 2u),
+                 "%a before a zero: failing %d, index %zu", slow, int(ofThree.has_value()),
+                 ofThree.value_or(0));
     return 0;
 }
